The page writer's tests ship expanded leaders but neither of the other two kinds, aligned and centred. A mistake in where those boxes land would go unnoticed. Add coverage for both in a horizontal box, with the leaders starting away from the box's left edge. The position of each leader box should be checked, because the three kinds differ only in that spacing.

The only leader test here, ExpandedLeadersSpreadTheRemainder, builds a glue node by hand, sets its subtype to x_leaders and checks three rule positions in the decoder's listing. The node header also defines a_leaders and c_leaders, and this test exercises neither. It also places the glue first in its box, at position 0. Aligned leaders would look the same there whether they were measured from the enclosing box or from the glue itself, so simply switching the subtype in the same layout would prove little.

I therefore put a kern of 7sp before the leaders in both new cases and keep the familiar sizes, 100sp of leaders and boxes of 30sp. Aligned leaders should sit at multiples of 30 from the enclosing box's left edge. The first multiple not before 7 is 30, so the boxes start at 30 and 60. The listing gives the position after each rule, so I expect h=60 and h=90. A box starting at 90 would end at 120, beyond the limit of 7 + 110 = 117, so it must be absent. A box ending at 30 must be absent too, since it would start before the glue. If the writer wrongly counted from the glue, the rules would end at 37, 67 and 97, and the test would fail.

For centred leaders, the existing comment already gives the arithmetic: 110sp with the slack holds 3 boxes and leaves 20. Half of that goes in front, so the boxes start at 17, 47 and 77 and end at 47, 77 and 107. If c_leaders were treated as x_leaders, the ends would be 42, 77 and 112. The value 77 is common to both, but 47 and 107 tell them apart. Today such a mix-up passes this leader test, because it ships x_leaders alone. These expectations rest on the usual rules for the two kinds; the page writer probably follows them, as its spacing for the expanded kind does.

Three tests would otherwise repeat the seven lines that create the glue, give it a private specification and attach the box. I move those lines into a fixture helper that takes the kind, the width and the leader box. The order of operations stays as it is, including the deleteglueref call that drops the reference to zero_glue_spec before the new specification replaces it. The expanded test keeps its box, its comment and its three expected positions, 35, 70 and 105, so its check is as strict as before.

I prefer two named tests to one table over all kinds. The aligned case needs absent positions as well as present ones, and a failing test name then says which spacing rule broke. I leave vertical leaders out, because they would need different listing text and their own arithmetic.

@@ -111,6 +111,17 @@
     }
     return b;
   }
+  // Leaders of the given kind and natural width w that repeat lbox.
+  pointer leaders(quarterword kind, scaled w, pointer lbox) {
+    pointer g = newglue(zero_glue_spec);
+    pointer spec = newspec(zero_glue_spec);
+    width(spec) = w;
+    deleteglueref(glue_ptr(g));
+    glue_ptr(g) = spec;
+    subtype(g) = kind;
+    leader_ptr(g) = lbox;
+    return g;
+  }
   bool has(const std::string& listing, const std::string& line) {
     return listing.find(line) != std::string::npos;
   }
@@ -226,17 +237,33 @@
   EXPECT_TRUE(has(l, "pages=40")) << l;
 }
 
+TEST_F(Dvi, AlignedLeadersStartAtMultiplesFromTheEnclosingBox) {
+  // Leaders from 7 to 117 (with the slack): boxes of 30sp fit at 30 and 60, not at 0 or 90.
+  pointer lbox = box(hlist_node, {rule(1, 0, 30)}, 30, 1);
+  shipout(box(hlist_node, {newkern(7), leaders(a_leaders, 100, lbox)}, 107, 1));
+  finishpagefile();
+  std::string l = dump();
+  for (const char* at : {"width=30  h=60 ", "width=30  h=90 "})
+    EXPECT_TRUE(has(l, at)) << at << "\n" << l;
+  for (const char* at : {"width=30  h=30 ", "width=30  h=120 "})
+    EXPECT_FALSE(has(l, at)) << at << "\n" << l;
+}
+
+TEST_F(Dvi, CentredLeadersPutHalfTheRemainderInFront) {
+  // 3 boxes and remainder 20 as below, but no gaps: the first box at 7 + 20/2 = 17.
+  pointer lbox = box(hlist_node, {rule(1, 0, 30)}, 30, 1);
+  shipout(box(hlist_node, {newkern(7), leaders(c_leaders, 100, lbox)}, 107, 1));
+  finishpagefile();
+  std::string l = dump();
+  for (const char* at : {"width=30  h=47 ", "width=30  h=77 ", "width=30  h=107 "})
+    EXPECT_TRUE(has(l, at)) << at << "\n" << l;
+}
+
 TEST_F(Dvi, ExpandedLeadersSpreadTheRemainder) {
   // 100sp of leaders (110 with the slack) with boxes of 30sp: 3 boxes, remainder 20,
   // gap 20/4 = 5, the first box at 5.
   pointer lbox = box(hlist_node, {rule(1, 0, 30)}, 30, 1);
-  pointer g = newglue(zero_glue_spec);
-  pointer spec = newspec(zero_glue_spec);
-  width(spec) = 100;
-  deleteglueref(glue_ptr(g));
-  glue_ptr(g) = spec;
-  subtype(g) = x_leaders;
-  leader_ptr(g) = lbox;
+  pointer g = leaders(x_leaders, 100, lbox);
   shipout(box(hlist_node, {g}, 100, 1));
   finishpagefile();
   std::string l = dump();
